The exports a host calls for each port on each turn of its loop should cost as little as possible in this layer, because a host with many ports multiplies the cost. Today nothing marks them as frequently used. A block read or write of zero bytes still goes through the load check and into the port operation. DRVCOM_ASSIGN and DRVCOM_NEW_CLOSEPORT also enter the library a second time through another exported name. Trim this overhead, and keep those two calls inside this library. Zero-byte blocks answer 0; other results stay as they are.

The exports here are thin: each runs its work in `guarded`, which asks `driver_loaded()`, calls the port operation and turns any exception into the export's "nothing done" answer. For an open or a close that cost does not matter. For `DRVCOM_CARRIER`, `DRVCOM_RECEIVE_READY`, `DRVCOM_READCHAR` and the rest of that group it is paid again for each port on each turn of the host's loop, since no operation waits and callers poll. The work in this layer should therefore be as small as it can be without touching what the port operations do.

I see three avoidable costs. The first is that the compiler has no way to know which exports are polled. `DRVCOM_CARRIER` and `DRVCOM_OPENPORT` look equally important to it, so it has no reason to optimise the first harder or to keep the polled functions close together in the binary. The seven polled functions are neighbours in the source, but that alone does not bind the compiler or the linker.

The second cost is the empty block. `DRVCOM_READBLOCK` and `DRVCOM_WRITEBLOCK` pass `count` on whatever it is, so a call with `count` equal to 0 still makes the load check, enters the guarded region and calls `port_read_block` or `port_write_block`. A host that keeps the unsent rest of a block and offers it again each turn can easily make such a call whenever that rest is empty. The answer is known beforehand, because the interface promises the number of bytes placed or accepted, which cannot exceed `count`.

The third cost is in the two aliases. `DRVCOM_ASSIGN` calls `DRVCOM_OPENPORT`, and `DRVCOM_NEW_CLOSEPORT` calls `DRVCOM_CLOSEPORT`. Both targets are exported with default visibility, so in a shared library such a call normally goes through the dynamic symbol tables, unless the build binds them locally. This also affects correctness: libnetdrv.so exports the same names, so if both libraries are loaded with global symbols, the inner call can resolve to the other library. Opens and closes are not polled, but the detour has no benefit, and removing it belongs to the same trimming of this layer.

For the first point I mark the polled exports with the `hot` function attribute, through a macro that is empty on compilers without GNU attributes. GCC documents that such functions are optimised more aggressively and, on many targets, placed together in their own part of the text section. I expect a modest gain from this and would want a measurement before claiming a figure. The attribute changes neither the signature nor the exported name, so callers and code that binds by `dlsym` are unaffected.

I considered dropping the `driver_loaded()` check from the polled exports, or remembering its answer after the first success. Both would save one call. However, the driver can be unloaded as well as refused, so a remembered answer could become stale, and the promise that a refused library answers as for a closed port would then depend on the state of the port tables. Saving one call is not worth weakening that, so `guarded` stays in each polled export.

I also considered answering some polls straight from the port records, for instance a telnet node's receive state. The telnet ring positions are plain integers kept under locks, so reading them here without those locks would be a data race. Reading ahead on a serial line so that `DRVCOM_READCHAR` makes fewer device reads is no better: a transfer or a launched program that takes over the line would miss the bytes held back here. Those ideas belong below this layer, if anywhere.

For the empty block I return 0 before `guarded`. That position is safe, because 0 is also what `guarded` answers when the load was refused, so the load state makes no difference to the result. I test for `count == 0` only and leave negative counts alone. They are a caller's mistake, and how the port operations treat them is theirs to decide, so such a call still travels the full path. What remains to be checked is that the port operations attach no side effect to a zero count; the interface describes none, so there is probably none.

Take `DRVCOM_WRITEBLOCK(259, 0, buffer)`, an empty write to telnet node 3. Under the present lines it calls `driver_loaded()`, then `port_write_block(259, 0, buffer)`, and hands back that function's count, which is probably 0. Under the new lines it returns 0 after one comparison, with no further call. With `count` equal to 1 both versions make the same two calls and return whatever `port_write_block` accepts.

For the aliases I move the guarded body of the open into a file-local `guarded_open`, and the guarded body of the close into a file-local `guarded_close`, and let both names of each pair call the local function. Take `DRVCOM_ASSIGN(9, 9, 516, 115200)`. Today it calls the exported `DRVCOM_OPENPORT(516, 115200)`, which checks the load, asks `line_held_by_batch(516)`, and then opens. Port 516 carries the no-device flag, so the open gives 1 and `after_open` leaves the file-open hook alone. Afterwards the same steps run from `guarded_open` and the answer is still 1, but no exported symbol is looked up on the way.

The order inside the open matters and stays the same: a line still held by a worker is refused with 0 before `open_port` is reached. The comment explaining that rule moves with the code. In the close, `close_after_batch` still runs with `close_port_object`, so a running batch is stopped before the object is closed. `DRVCOM_OPENPORTHOT` and `DRVCOM_CLOSEPORTHOT` keep their own bodies, because neither of them goes through another export.

The existing tests already pin `DRVCOM_ASSIGN` to 1 for port 512 + 4 and to 0 for an open that is refused, and they call `DRVCOM_NEW_CLOSEPORT`; all of that must hold unchanged. I would add zero-byte reads and writes on an open node and on a closed port, each expecting 0, with the node's waiting bytes still readable afterwards. A one-byte write beside them would show that the early return catches nothing else. The effect of the `hot` attribute is a matter for a benchmark, not for a unit test.

@@ -17,6 +17,15 @@
 constexpr int32_t kSizeofPort = 176;
 constexpr int32_t kSizeofWindata = 20000;
 
+// Marks the exports a host calls for every port on every turn of its loop:
+// the compiler optimises them harder and keeps their code together, apart
+// from the opens and closes.
+#if defined(__GNUC__)
+#define LINEDRV_POLLED __attribute__((hot))
+#else
+#define LINEDRV_POLLED
+#endif
+
 // Once a serial line has opened, transfers open their files with sharing
 // allowed. Set here, where the driver's parts meet, so that the port
 // operations need not know the transfer engine.
@@ -25,21 +34,26 @@
   return opened;
 }
 
-}  // namespace
-
-extern "C" {
-
+// The open behind DRVCOM_OPENPORT and DRVCOM_ASSIGN.
 // A line whose batch outlived its close is still held by that batch's
 // worker (its device stays open under it): it opens again once the worker
 // has ended.
-int32_t DRVCOM_OPENPORT(int32_t port, int32_t baud) {
+int32_t guarded_open(int32_t port, int32_t baud) {
   return guarded(0, [&] {
     if (line_held_by_batch(port)) return 0;
     return after_open(port, open_port(port, baud));
   });
 }
 
-int32_t DRVCOM_ASSIGN(int32_t, int32_t, int32_t port, int32_t baud) { return DRVCOM_OPENPORT(port, baud); }
+}  // namespace
+
+extern "C" {
+
+// An export never calls another by its exported name: that call would go
+// through the dynamic symbols, where libnetdrv.so has the same names.
+int32_t DRVCOM_OPENPORT(int32_t port, int32_t baud) { return guarded_open(port, baud); }
+
+int32_t DRVCOM_ASSIGN(int32_t, int32_t, int32_t port, int32_t baud) { return guarded_open(port, baud); }
 
 int32_t DRVCOM_OPENPORTHOT(int32_t port, int32_t line_value) {
   return guarded(0, [&] {
@@ -65,18 +79,21 @@
   if (PortObject* p = take_serial_object(port)) hand_line_to_batch(port, p, close_object);
 }
 
-}  // namespace
-
-extern "C" {
-
-void DRVCOM_CLOSEPORT(int32_t port) {
+// The close behind DRVCOM_CLOSEPORT and DRVCOM_NEW_CLOSEPORT.
+void guarded_close(int32_t port) {
   guarded(0, [&] {
     close_after_batch(port, close_port_object);
     return 0;
   });
 }
 
-void DRVCOM_NEW_CLOSEPORT(int32_t port) { DRVCOM_CLOSEPORT(port); }
+}  // namespace
+
+extern "C" {
+
+void DRVCOM_CLOSEPORT(int32_t port) { guarded_close(port); }
+
+void DRVCOM_NEW_CLOSEPORT(int32_t port) { guarded_close(port); }
 
 void DRVCOM_CLOSEPORTHOT(int32_t port) {
   guarded(0, [&] {
@@ -95,31 +112,35 @@
   });
 }
 
-int32_t DRVCOM_CARRIER(int32_t port) {
+LINEDRV_POLLED int32_t DRVCOM_CARRIER(int32_t port) {
   return guarded(0, [&] { return port_carrier(port); });
 }
 
-int32_t DRVCOM_RING(int32_t port) {
+LINEDRV_POLLED int32_t DRVCOM_RING(int32_t port) {
   return guarded(0, [&] { return port_ring(port); });
 }
 
-int32_t DRVCOM_RECEIVE_READY(int32_t port) {
+LINEDRV_POLLED int32_t DRVCOM_RECEIVE_READY(int32_t port) {
   return guarded(0, [&] { return port_receive_ready(port); });
 }
 
-int32_t DRVCOM_READCHAR(int32_t port) {
+LINEDRV_POLLED int32_t DRVCOM_READCHAR(int32_t port) {
   return guarded(0, [&] { return port_read_char(port); });
 }
 
-int32_t DRVCOM_READBLOCK(int32_t port, int32_t count, void* buffer) {
+// A block of no bytes is answered at once, here and in the write: 0 is the
+// count moved whether the port is open, closed or the load was refused.
+LINEDRV_POLLED int32_t DRVCOM_READBLOCK(int32_t port, int32_t count, void* buffer) {
+  if (count == 0) return 0;
   return guarded(0, [&] { return port_read_block(port, count, buffer); });
 }
 
-int32_t DRVCOM_WRITEBLOCK(int32_t port, int32_t count, const void* buffer) {
+LINEDRV_POLLED int32_t DRVCOM_WRITEBLOCK(int32_t port, int32_t count, const void* buffer) {
+  if (count == 0) return 0;
   return guarded(0, [&] { return port_write_block(port, count, buffer); });
 }
 
-int32_t TRANSMIT_BYTES_AVAILABLE(int32_t port) {
+LINEDRV_POLLED int32_t TRANSMIT_BYTES_AVAILABLE(int32_t port) {
   return guarded(0, [&] { return port_transmit_bytes_available(port); });
 }
 
